When localizing an authentication or privacy key fails partway, the function returns false, but the caller's output key has already been overwritten with an unfinished result, possibly of the wrong length. A caller that re-derives into a stored key then loses the previous one. A failed localization should leave the output key exactly as the caller passed it in. Successful results must stay the same.

Both localization steps use the caller's object as their workspace. `localize_key` resizes `localized` to the hash length before it asks `hasher.finish` whether the digest worked. `localize_priv_key` puts the localized authentication key straight into `key`, lengthens it there, and returns false if an extension fails. By then the earlier contents are gone. This matters because the USM code passes a peer's stored `auth_key` and `priv_key` directly as these outputs, so a failure replaces a stored key with something that is not a key for the protocol.

Take SHA-1 authentication with a privacy protocol that needs 32 bytes, and a `key` that already holds 32 bytes from an earlier derivation. Today the first step replaces those bytes with the 20-byte localized key. If the extension then fails, the caller gets false and a `key` that no longer holds the earlier 32 bytes. With the new behaviour the caller gets false and still has those 32 bytes. Similarly, if SHA-256 fails in `localize_key` and `localized` was empty, it comes back today with 32 bytes in it, whereas afterwards it stays empty.

I build each result in a local `SecretBytes` and assign it to the output only after the last step that can fail. In `localize_key` that point is right after `finish` succeeds. In `localize_priv_key` it is after the loop and the final cut to `info.key_material`. Doing this only in `localize_key` would not be enough, because a privacy key can pass its first hash and still fail in a later extension. The alternative is to clear the output on failure, but that would also discard a usable earlier key. It would also differ from the existing refusal of `PrivProtocol::kNone`, which returns before `key` is touched. Leaving the output alone makes the later failures behave like that refusal.

The success path has to produce the same bytes. The order of the hash updates, the loop condition, the choice between `hash_extend` and `localize_extend`, and the final length are all unchanged; only the object they work on differs. Assignment replaces the whole content, so an output that starts out longer than the result still ends at the right size. The cost is one to three small copies per key, which is negligible next to the hashing. The temporaries are `SecretBytes` as well, so they are wiped when they go out of scope, and the function signatures do not change.

The existing key vectors should pass as they are. A useful new test fills `key` with 64 known bytes, derives a privacy key into it, and checks that both size and content match a derivation into an empty `key`. Another calls `localize_priv_key` with `PrivProtocol::kNone` and checks that a prefilled `key` is unchanged. A libcrypto failure in the middle of an extension is probably hard to provoke from a test, so that path rests mainly on the assignment coming after every failing return.

@@ -73,8 +73,13 @@
     hasher.update(key);
     hasher.update(engine_id);
     hasher.update(key);
-    localized.resize(hash_length(hash));
-    return hasher.finish(localized.mutable_data());
+    // The digest is made apart from `localized`, so a failed hash leaves the caller's key as it
+    // was.
+    SecretBytes digest;
+    digest.resize(hash_length(hash));
+    if (!hasher.finish(digest.mutable_data())) return false;
+    localized = digest;
+    return true;
 }
 
 bool localize_auth_key(AuthProtocol auth, ByteView master, ByteView engine_id, SecretBytes& key) {
@@ -84,19 +89,23 @@
 
 bool localize_priv_key(AuthProtocol auth, PrivProtocol priv, ByteView master, ByteView engine_id,
                        SecretBytes& key) {
-    if (priv == PrivProtocol::kNone || !localize_auth_key(auth, master, engine_id, key))
+    // The key is built in `material`, and `key` is replaced only once the whole length is there.
+    // A failure at any step leaves what the caller had.
+    SecretBytes material;
+    if (priv == PrivProtocol::kNone || !localize_auth_key(auth, master, engine_id, material))
         return false;
     const Hash hash = auth_info(auth).hash;
     const PrivInfo& info = priv_info(priv);
     // The check runs before each extension, so one that is already long enough is only trimmed at
     // the end.
-    while (key.size() < info.key_material) {
+    while (material.size() < info.key_material) {
         const bool extended = info.extension == KeyExtension::kHashKey
-                                  ? hash_extend(hash, key)
-                                  : localize_extend(hash, engine_id, key);
+                                  ? hash_extend(hash, material)
+                                  : localize_extend(hash, engine_id, material);
         if (!extended) return false;
     }
-    key.resize(info.key_material);
+    material.resize(info.key_material);
+    key = material;
     return true;
 }
 
